When a check fails in the test of the window exchanges or in the table of exit cases, the output gives the behaviour label but not which document was active, which was waiting, or which held changes. Failures there should report this, so that a misplaced modified flag can be diagnosed without a debugger.

In the exchange test, each step presses its key under a trace that holds only `step.behaviour`, and then looks up both records by name. If `ASSERT_NE(changed, nullptr)` fails, the output says that a pointer is null, but not what names the records hold. The exit table has the same gap: a failure of `EXPECT_EQ(exit_asks(s), c.asks)` prints two booleans and the case's label. A lost flag, a flag on the wrong document and a faulty exit decision then all look alike.

I want one description of both records, built by a small helper and attached through `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the text and is easily forgotten on the next check. A trace covers every check that follows it in the loop body. The helper quotes the names, so an empty name is still recognisable. It also reports `second_present`, because `any_document_modified` counts the waiting record only when that field is set.

The position of each trace matters, because its text is built when the statement runs. In the exchange test it has to come after `s.press(step.key)`, otherwise it would describe the state before the exchange. In the exit table it belongs after the case's keys and before `exit_asks`, so that it shows the flags as Alt+X finds them. The behaviour label stays as an outer trace, and the checks keep their conditions.

Take the case where the changed document waits after Alt+S. If the exit does not ask, the present output is the label with false against true. With the new trace it also reads `active: "c:\new2" not modified; waiting: "ONE.TXT" modified`, which points at the exit decision. If both records read `not modified`, the flag was lost before Alt+X. The trace appears only when a check fails, so it needs no test of its own; breaking an expectation locally is enough to see the wording.

@@ -27,6 +27,19 @@
     if (name_of(state.active) == name) return &state.active;
     if (name_of(other_document(state)) == name) return &other_document(state);
     return nullptr;
+}
+
+// Both window records in words, for the trace of a failed check: which document is active,
+// which one waits, and the modified flag of each.
+std::string documents_in(const EditorState& state) {
+    const auto described = [](const WindowRecord& record) {
+        return "\"" + name_of(record) + (record.modified ? "\" modified" : "\" not modified");
+    };
+    std::string text = "active: " + described(state.active);
+    if (in_right_window(state)) text += " (right window)";
+    text += "; waiting: " + described(other_document(state));
+    if (!state.memory.second_present) text += " (no second document)";
+    return text;
 }
 
 // Alt+X, and Esc should the exit prompt come up: true when it came up.
@@ -64,6 +77,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.behaviour);
         s.press(step.key);
+        SCOPED_TRACE(documents_in(state));
         const WindowRecord* changed = record_named(state, "ONE.TXT");
         const WindowRecord* unchanged = record_named(state, new_2);
         ASSERT_NE(changed, nullptr);
@@ -96,6 +110,7 @@
         EditingSession s;
         s.press(keys::alt('w'));
         for (Keystroke key : c.keys) s.press(key);
+        SCOPED_TRACE(documents_in(s.editor.state));  // as Alt+X finds them
         EXPECT_EQ(exit_asks(s), c.asks);
         if (!c.asks) {
             EXPECT_EQ(s.exit_code(), 0);
